Let `changeMode` accept `AT_EMPTY_PATH` whatever the C library or kernel. Today the flag goes straight to `fchmodat`, and where that function does not know it, the caller gets `EINVAL`. An `O_PATH` descriptor then cannot have its file's mode changed at all, since `changeModeOfFD` fails on it with `EBADF`, although `status` takes the same flag. With an empty path the mode of the file behind the descriptor, or of the working directory for `AT_FDCWD`, should change. With a non-empty path the flag should make no difference. A link should give `EOPNOTSUPP`. Without `/proc`, an `O_PATH` descriptor may still give `EINVAL`.

`changeMode` passes its four arguments to `fchmodat` and returns 0 or `errno`. That is enough for `AT_SYMLINK_NOFOLLOW`, but `AT_EMPTY_PATH` depends on the machine. The original `fchmodat` system call has no flags argument, so the C library has to interpret the flags itself, and one that does not know `AT_EMPTY_PATH` answers `EINVAL`. Newer libraries hand the flags to `fchmodat2`, which needs a recent kernel as well. The same request therefore works on one system and fails on another.

This matters for `O_PATH` descriptors, which name a file without opening it for reading or writing. `changeModeOfFD` is no way out, because `fchmod` refuses such a descriptor with `EBADF`. `status` passes its flags to `fstatat`, which does understand `AT_EMPTY_PATH`, so a caller can inspect the file through the descriptor but not always change its mode. The interface promises that methods taking a directory descriptor and a path behave as their *at counterparts, so `changeMode` is the natural place to close the gap.

I keep the present `fchmodat` call first, with the caller's flags untouched. If it succeeds, or fails with anything other than `EINVAL`, that result is returned as it is today. Only `EINVAL` together with `AT_EMPTY_PATH` leads to further work. Calling `fchmodat2` through `syscall` would be the other obvious route, but it would still need a fallback for older kernels, and the library already makes that call where it can. Starting with the fallback would be worse, because it would make systems that work today depend on `/proc` for no reason.

The fallback for an empty path first calls `fstatat` with `AT_EMPTY_PATH`. This reports a bad descriptor and shows whether the descriptor refers to a symbolic link, in which case the answer is `EOPNOTSUPP`, as the interface states for links. I do not want to leave that to the later `chmod`, since kernels may differ in how they treat a link reached that way. Next comes plain `fchmod`, which covers ordinary descriptors without `/proc`. After a successful `fstatat`, `EBADF` from `fchmod` means an `O_PATH` descriptor, and only then do I call `chmod` on its `/proc/self/fd` entry.

Take descriptor 7, opened with `O_PATH` on a regular file the process owns, an empty path, mode 0640 and `AT_EMPTY_PATH`, on a system whose `fchmodat` does not know the flag. The present code returns `EINVAL` and the mode stays as it was. With the change, the first call still gives `EINVAL`, `fstatat` finds a regular file, `fchmod` gives `EBADF`, and `chmod` on `/proc/self/fd/7` sets 0640, so the method returns 0. If 7 refers to a link instead, the result goes from `EINVAL` to `EOPNOTSUPP`.

A non-empty path needs its own branch. In the other *at calls `AT_EMPTY_PATH` has no effect when there is a path, so "notes.txt" with that flag should act like "notes.txt" without it. Today that combination gives `EINVAL` on the same systems. I repeat `fchmodat` with only that bit removed, which leaves `AT_SYMLINK_NOFOLLOW` and any unknown bits for the library to judge. For an empty path no library call sees the remaining bits, so I check them explicitly and return `EINVAL` for anything except `AT_SYMLINK_NOFOLLOW`.

Two cases remain. `AT_FDCWD` is not a real descriptor, so it can go neither to `fchmod` nor into a `/proc` path; calling `fchmodat` on "." addresses the working directory instead. If `/proc` is not mounted, `chmod` fails with `ENOENT`, which would wrongly suggest that the caller's file is missing. I turn that into `EINVAL`, the answer the caller gets today. The comment at the top of the file speaks of one call per method, so it has to mention `changeMode`, and a remark at `changeModeOfFD` should point holders of an `O_PATH` descriptor to the right method.

A test should open a temporary file with `O_PATH`, change its mode through an empty path, and read the mode back with `status`. It should also cover an ordinary descriptor, a link opened with `O_PATH | O_NOFOLLOW`, a non-empty path carrying the flag, and a closed descriptor, which should give `EBADF`. Calls with flags 0 need no new expectations, because they return straight after the first `fchmodat`. Which route runs depends on the machine, so the tests should check only the resulting mode and the returned value.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over the Linux file-system calls. Each method makes one call, or a short loop of
- * the same call, and turns failure into the errno value it returns. Out-parameters such as `fd`,
+ * the same call, and turns failure into the errno value it returns; changeMode may go on to other
+ * calls where fchmodat refuses AT_EMPTY_PATH. Out-parameters such as `fd`,
  * `target`, `resolved` and `entries` are set only on success. Only open, openat2, read and write
  * retry on EINTR; the other calls pass it on as their result. Nothing is kept between calls, and
  * the descriptors and paths belong to the caller.
@@ -25,6 +26,26 @@
 // Only for calls that return 0 on success and -1 with errno set; a call that returns a count or a
 // descriptor needs its own check.
 int result(int r) { return r == 0 ? 0 : errno; }
+
+// Changes the mode of the file that `fd` itself refers to, for systems whose fchmodat refuses
+// AT_EMPTY_PATH. AT_FDCWD stands for the working directory, as in the *at calls.
+int changeModeOfReferredFile(int fd, mode_t mode) {
+  struct stat st;
+  if (::fstatat(fd, "", &st, AT_EMPTY_PATH) != 0) return errno;
+  // Links have no mode of their own; chmod through /proc may not say so on every kernel.
+  if (S_ISLNK(st.st_mode)) return EOPNOTSUPP;
+  if (fd == AT_FDCWD) return result(::fchmodat(fd, ".", mode, 0));
+
+  // fstatat has shown that the descriptor is open, so EBADF here means that it was opened with
+  // O_PATH, which fchmod does not take. Its entry in /proc leads chmod to the same file.
+  int e = result(::fchmod(fd, mode));
+  if (e != EBADF) return e;
+  std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd);
+  e = result(::chmod(descriptorPath.c_str(), mode));
+  // ENOENT says that /proc is not mounted, not that the file is missing: the flag cannot be
+  // served, which is what fchmodat's own EINVAL means.
+  return e == ENOENT ? EINVAL : e;
+}
 
 }  // namespace
 
@@ -97,10 +118,21 @@
 
 int QRVLinuxFileSystem::changeOwnerOfFD(int fd, uid_t uid, gid_t gid) { return result(::fchown(fd, uid, gid)); }
 
+// Whether fchmodat knows AT_EMPTY_PATH depends on the C library and the kernel; where it answers
+// EINVAL, the flag is served here.
 int QRVLinuxFileSystem::changeMode(int directoryFD, const std::string& path, mode_t mode, int flags) {
-  return result(::fchmodat(directoryFD, path.c_str(), mode, flags));
-}
-
+  int e = result(::fchmodat(directoryFD, path.c_str(), mode, flags));
+  if (e != EINVAL || !(flags & AT_EMPTY_PATH)) return e;
+
+  // As in the other *at calls, the flag has no effect on a path that is not empty.
+  int otherFlags = flags & ~AT_EMPTY_PATH;
+  if (!path.empty()) return result(::fchmodat(directoryFD, path.c_str(), mode, otherFlags));
+  if (otherFlags & ~AT_SYMLINK_NOFOLLOW) return EINVAL;
+  return changeModeOfReferredFile(directoryFD, mode);
+}
+
+// fchmod fails with EBADF on an O_PATH descriptor; changeMode with an empty path and AT_EMPTY_PATH
+// takes one.
 int QRVLinuxFileSystem::changeModeOfFD(int fd, mode_t mode) { return result(::fchmod(fd, mode)); }
 
 int QRVLinuxFileSystem::status(int directoryFD, const std::string& path, struct stat* st, int flags) {
